The recuperators are meant to hold an approach of at least 1 K, but the closest approach is read at 13 points along the exchanger only. When the two temperature profiles come closest between two of those points, the reported approach is too large and the duty can be set with less than 1 K in between. In accurate evaluations, the closest approach should also be found between those points, and both the reported approach and the duty limit should follow it. Evaluations with the fast tables should keep their present results and cost.

The function `approach` returns the smallest temperature difference between the hot and the cold stream of a recuperator for a trial duty `q`. It walks `i` from 0 to 12, lets the hot stream give off `i * q / 12`, reads both temperatures from the isobar tables and keeps the smallest difference. Nothing looks at the profiles between two neighbouring values of `i`, so a minimum that falls there is reported as the smaller of what its neighbours show.

That value does two jobs in `run`. It decides whether the effectiveness-limited duty `eps_ * qMax` is acceptable, by comparison with `minimumRecuperatorApproach`, and it is handed out as the `approach` of the `Exchange`. An overestimate therefore has two effects: a duty that breaks the 1 K limit between the points is accepted, and the cycle reports a gap that its recuperator does not really have. The comment on the constant says that the recuperators hold at least this approach whatever the effectiveness, and the present check cannot guarantee that.

An interior minimum is plausible for CO2. The heat capacity of both streams varies strongly near the critical region, and the flow share `c` of the cold stream shifts the balance further. If the hot stream has the larger heat capacity flow near the cold end and the smaller one further up, the gap first narrows and then widens again. The narrowest place then has no reason to coincide with a twelfth of the duty.

A worked case shows the size of it. Suppose the gap along the duty share s is 0.95 K + 80 K × (s − 0.375)², with its minimum midway between i = 4 and i = 5. At both of these points the offset is 1/24, so the gap there is 0.95 + 80/576, which is about 1.089 K, and every other point is wider. Today `approach` returns 1.089 K, `run` accepts the duty and reports 1.089 K, although the streams are only 0.95 K apart in between. With the new search the result at that duty is below 1 K, so `run` bisects to a somewhat smaller duty whose closest approach is 1 K to within the bisection.

The opposite case matters just as much. Suppose the gap falls steadily from 30 K at the hot inlet to 8 K at the cold inlet. Today the answer is the value at i = 12, 8 K. The new search looks between i = 11 and i = 12 as well, but each sample there is wider than 8 K, and the check-point value stays in the comparison. The answer is therefore the same double as before, so an accurate evaluation whose pinch sits at an end of the recuperator does not shift at all.

The simplest alternative is to raise the number of points. That only shrinks the error: it still depends on where the minimum falls relative to the grid, and it spends the extra reads over the whole length instead of near the pinch. I prefer to keep the 13 points as a coarse scan and to search around each point that is no wider than its neighbours. The bracket runs from the point before to the point after, and at either end of the exchanger it is the single neighbouring interval. I treat every such point and not just the smallest one, because a slightly wider check point can hide the deeper dip.

For the search itself I use a golden section. It needs only values of the gap, no derivatives, and each step costs one new evaluation. The isobar tables store slopes only at their grid points and `temperature` returns none, so a derivative-based method would need the derivative of the spline as well. A parabola through three check points would be cheaper, but it is only as good as the assumption that the gap is quadratic over a sixth of the duty. The golden section assumes only one dip per bracket, which is reasonable for intervals this short.

The resolution needs some care. Near its minimum the gap is flat, so a coarse position already gives a good value: with the curvature of the example, a position error of 1e-3 of the duty costs about 8e-5 K. However, the sampled minimum can jump by that much when the duty changes slightly and the search takes another branch. In the recompression layout the duty probably feeds an iteration that has to close an enthalpy balance tightly, and at a heat capacity of about 1500 J/(kg K) this jump is worth some 0.12 J/kg. I therefore narrow the position to 1e-5 of the duty, which brings the same estimate down to around 1e-5 J/kg or less.

The cost is why this should not happen everywhere. A bracket of a sixth of the duty takes 21 narrowing steps, so 23 gap evaluations with two table reads each, and the bisection asks for the approach up to 30 times. `CO2Props` already separates the two needs: its fast setting serves the optimiser's searches with 40-point tables, the other serves accurate scores and the final evaluation with 160. Tying the pinch search to `props.fast` follows that existing choice, and no caller of `perKg` has to pass anything new. I carry it into `Recuperation` as a small enum, because a bare boolean in the constructor call would say little.

Two further savings fit naturally. If a check point is already below the minimum approach, looking between the points cannot change the verdict, so `approach` can return at once. That is safe because `run` only compares such a value and never hands it out. Also, `run` currently computes the approach of the accepted duty a second time for its return value. It can keep the value from the comparison instead, which gives the same number without repeating a search that is now more expensive.

The zero-duty result has to survive this. Today, when the bisection never finds an acceptable duty, `lo` stays 0 and the returned approach is 0. I set the kept approach to 0 before the bisection and replace it only together with `lo`, so that pair remains zero and zero. The early exits for close inlets, zero effectiveness and no transferable heat are untouched.

For the fast setting the arithmetic must stay literally the same. The hot-side enthalpy is still `hH` minus `i * q / 12`, and the cold-side one is still `hC` plus the remaining heat divided by `c`. The number 12 merely gets a name. The minimum is taken over the same 13 differences, so fast evaluations return the same duties and approaches as now.

In accurate evaluations a caller can notice two things, both only where the pinch lies between check points. The reported recuperator approaches become smaller, and a duty whose true approach was under 1 K is reduced, with the heater and cooler enthalpies following it. Since a search with fast tables can still accept a slightly larger duty, its score may differ a little from the accurate one, but the different table sizes already have that effect. The simple layout returns before a `Recuperation` is built, so it is unaffected.

A test should pin down three things through `perKg`. For an accurate recuperated cycle at effectiveness 1.0, scanning `isoLo` and `isoHi` at several hundred positions along `qRec` should find no gap below 1 K beyond a small tolerance. For a case with an interior minimum, `dTRec` should match the minimum of that dense scan, where the present code reports more. Finally, a fast evaluation should still report exactly the smallest of the 13 check-point differences, so that the optimiser's searches are known not to have moved.

@@ -14,6 +14,21 @@
 // the user's approach temperatures apply to the heater and the gas cooler.
 constexpr double minimumRecuperatorApproach = 1.0; // K
 
+// The approach is checked at both ends of each of this many equal parts of the
+// duty.
+constexpr int approachIntervals = 12;
+
+// Width, as a share of the duty, to which the position of a closest approach
+// between the check points is narrowed. Fine enough that the approach found
+// moves smoothly with the duty, which the mixing balance needs to close.
+constexpr double pinchResolution = 1e-5;
+
+// How closely a recuperator looks for its closest approach.
+enum class PinchSearch {
+    checkPoints,   // at the check points only: the optimiser's searches
+    betweenPoints, // also between neighbouring check points: accurate evaluations
+};
+
 double clampLoss(double loss) { return loss > 0 ? std::min(loss, 0.3) : 0.0; }
 
 struct Exchange {
@@ -21,12 +36,44 @@
     double approach = 0; // K
 };
 
+// Lowest value of f met by a golden-section search that narrows lo...hi to
+// the given width; the minimum itself when f has a single dip there.
+template <class Function>
+double lowestBetween(const Function& f, double lo, double hi, double width) {
+    constexpr double golden = 0.6180339887498949;
+    double left = hi - golden * (hi - lo);
+    double right = lo + golden * (hi - lo);
+    double fLeft = f(left);
+    double fRight = f(right);
+    double lowest = std::min(fLeft, fRight);
+    while (hi - lo > width) {
+        if (fLeft < fRight) {
+            hi = right;
+            right = left;
+            fRight = fLeft;
+            left = hi - golden * (hi - lo);
+            fLeft = f(left);
+            lowest = std::min(lowest, fLeft);
+        } else {
+            lo = left;
+            left = right;
+            fLeft = fRight;
+            right = lo + golden * (hi - lo);
+            fRight = f(right);
+            lowest = std::min(lowest, fRight);
+        }
+    }
+    return lowest;
+}
+
 // Counterflow recuperator between the low-pressure hot stream entering at hH
 // (whole flow) and the high-pressure cold stream entering at hC (flow share c),
-// limited by effectiveness and by the minimum approach.
+// limited by effectiveness and by the minimum approach, which is looked for as
+// closely as the pinch search says.
 class Recuperation {
 public:
-    Recuperation(const PerKg& r, double effectiveness) : r_(r), eps_(effectiveness) {}
+    Recuperation(const PerKg& r, double effectiveness, PinchSearch pinchSearch)
+        : r_(r), eps_(effectiveness), pinchSearch_(pinchSearch) {}
 
     Exchange run(double hH, double hC, double c) const {
         const double tHotIn = r_.isoLo.temperature(hH);
@@ -37,16 +84,23 @@
         const double qMax = std::min(hH - enthalpyTP(tColdIn, r_.P_lo), c * (enthalpyTP(tHotIn, r_.P_hi) - hC));
         if (qMax <= 0) return {};
         double q = eps_ * qMax;
-        if (approach(hH, hC, c, q) < minimumRecuperatorApproach) {
+        double closest = approach(hH, hC, c, q);
+        if (closest < minimumRecuperatorApproach) {
             double lo = 0, hi = q;
+            closest = 0; // of the duty lo
             for (int k = 0; k < 30; ++k) {
                 const double mid = 0.5 * (lo + hi);
-                if (approach(hH, hC, c, mid) >= minimumRecuperatorApproach) lo = mid;
-                else hi = mid;
+                const double closestAtMid = approach(hH, hC, c, mid);
+                if (closestAtMid >= minimumRecuperatorApproach) {
+                    lo = mid;
+                    closest = closestAtMid;
+                } else {
+                    hi = mid;
+                }
             }
             q = lo;
         }
-        return {q, q > 0 ? approach(hH, hC, c, q) : 0.0};
+        return {q, closest};
     }
 
     // Enthalpy of the high-pressure stream at the temperature of the low-pressure
@@ -79,19 +133,37 @@
     mutable std::array<Memo, 4> memo_{};
     mutable long clock_ = 0;
 
-    // Closest approach over 13 points; the hot inlet faces the cold outlet at i = 0.
+    // Closest approach over the check points and, when asked, between them; the
+    // hot inlet faces the cold outlet at i = 0. A result below the minimum
+    // approach only says that the duty is too large.
     double approach(double hH, double hC, double c, double q) const {
+        // Temperature difference where the hot stream has given off `given`.
+        const auto gapAt = [&](double given) {
+            const double tHot = r_.isoLo.temperature(hH - given);
+            const double tCold = r_.isoHi.temperature(hC + (q - given) / c);
+            return tHot - tCold;
+        };
+        std::array<double, approachIntervals + 1> gaps{};
         double smallest = std::numeric_limits<double>::infinity();
-        for (int i = 0; i <= 12; ++i) {
-            const double tHot = r_.isoLo.temperature(hH - i * q / 12);
-            const double tCold = r_.isoHi.temperature(hC + (q - i * q / 12) / c);
-            smallest = std::min(smallest, tHot - tCold);
+        for (int i = 0; i <= approachIntervals; ++i) {
+            gaps[i] = gapAt(i * q / approachIntervals);
+            smallest = std::min(smallest, gaps[i]);
+        }
+        if (pinchSearch_ == PinchSearch::checkPoints || smallest < minimumRecuperatorApproach) return smallest;
+        // A dip shows as a check point no wider than its neighbours.
+        for (int i = 0; i <= approachIntervals; ++i) {
+            const int before = std::max(i - 1, 0);
+            const int after = std::min(i + 1, approachIntervals);
+            if (gaps[i] > gaps[before] || gaps[i] > gaps[after]) continue;
+            smallest = std::min(smallest, lowestBetween(gapAt, before * q / approachIntervals,
+                                                        after * q / approachIntervals, pinchResolution * q));
         }
         return smallest;
     }
 
     const PerKg& r_;
     double eps_;
+    PinchSearch pinchSearch_;
 };
 
 // One evaluation of the recompression mixing balance at a trial hM.
@@ -248,7 +320,10 @@
     r.wT = r.h3 - r.h4;
     if (prep.layout == CycleLayout::simple) return r;
 
-    const Recuperation recuperation(r, in.recuperatorEffectiveness);
+    // The pinch is searched as finely as the tables are: coarse in the
+    // optimiser's searches, between the check points in accurate evaluations.
+    const PinchSearch pinchSearch = props.fast ? PinchSearch::checkPoints : PinchSearch::betweenPoints;
+    const Recuperation recuperation(r, in.recuperatorEffectiveness, pinchSearch);
 
     if (prep.layout == CycleLayout::recuperated) {
         const Exchange e = recuperation.run(r.h4, r.h2, 1.0);
